The today card's test says that a failed refresh keeps the last plan, yet it only checks that the widget is still visible. A card that dropped its schedule could pass. The test should fail when the 500 loses or changes the plan's items.

After the injected 500, the test makes one check of the card's own state, `EXPECT_TRUE(card.isVisible())`. Its comment promises more: that a failed refresh keeps the last plan. Visibility belongs to the widget, while the plan is what `schedule()` returns, and nothing in this block reads it. If `load()` reset the schedule on an error but left the widget shown, the promise would be broken and the check would still pass.

I compare the plan itself, before and after the failure. Checking only that `schedule()` has a value would be shorter, but it would accept a default `DaySchedule` put in place of the real one. Comparing `receivedAt` would be stricter, but it depends on exactly which reply has been handled, which makes the test sensitive to timing. Item ids are steadier, because two loads of the same seeded day should give the same ids. The helper returns an optional list, so a missing schedule differs from a day without items.

Take a plan with items 4 and 5. If the 500 cleared the schedule, the present check sees a visible widget and passes. The new comparison has the list 4, 5 on one side and an empty optional on the other, so it fails. If the schedule were replaced by an empty one, the lists would also differ and the test would fail. If the seeded day has no items, the comparison still catches a cleared schedule, but not a swap for another empty one.

The third request appears in the log before the card has necessarily handled its reply. I therefore give that reply the same 100 ms pause that the block already uses after the failed request, and only then remember the ids. I also assert that a plan exists at that point, since two empty optionals would compare equal. Finally, the test goes on to emit the card's signal directly, probably through `card.card()`, so I assert that this pointer is not null after the failure. A lost card then gives a clear failure instead of a crash. The header states that failures are silent and the last plan stays, so these checks should hold for the program as it is.

@@ -123,6 +123,14 @@
     for (const auto& e : backend().requestLog()) n += e.path == CompanionDayScheduleRepository::kPath;
     return n;
   }
+  // The item ids of the card's plan, in order. Without a schedule there is no list at all, so a
+  // lost plan differs from a day without items.
+  static std::optional<QList<qint64>> planIds(const TodayScheduleCard& card) {
+    if (!card.schedule()) return std::nullopt;
+    QList<qint64> ids;
+    for (const DayScheduleItem& item : card.schedule()->items) ids.append(item.id);
+    return ids;
+  }
   // Runs the event loop until the condition holds. The limit is real time, not clock_, so waiting
   // here never triggers a poll. With a condition that is always false it becomes a plain pause of
   // limitMs.
@@ -170,7 +178,11 @@
   // the poll timer.
   ASSERT_TRUE(settle([&] { return scheduleRequests() == 3; }));
 
-  // A failed refresh keeps the last plan.
+  // A failed refresh keeps the last plan. The first pause leaves time for the third reply, so the
+  // ids remembered here are those of the plan that the failure meets.
+  settle([] { return false; }, 100);
+  const std::optional<QList<qint64>> lastPlan = planIds(card);
+  ASSERT_TRUE(lastPlan.has_value());
   backend().addFault(backend::FaultRule::jsonBody("GET", CompanionDayScheduleRepository::kPath, 500, QJsonObject{}));
   clock_.advance(std::chrono::seconds(TodayScheduleCard::kPollSeconds));
   ASSERT_TRUE(settle([&] { return scheduleRequests() == 4; }));
@@ -178,6 +190,9 @@
   // leaves time for the 500 to reach it.
   settle([] { return false; }, 100);
   EXPECT_TRUE(card.isVisible());
+  EXPECT_EQ(planIds(card), lastPlan);
+  // The tap below goes through this pointer.
+  ASSERT_NE(card.card(), nullptr);
 
   // Emitting the signal directly tests the wiring to navigate without a mouse event. Comparing the
   // whole list also proves that one tap navigates once.
